The shared line tests leave parts of the `Line` contract unchecked. No case covers throwing away queued output, draining without a flush, output going out by itself once enough has gathered, taking in arrivals before a wait, telling the line that a wait found input, or an Enter whose two bytes arrive separately. The test door also waits on the descriptor without reporting the result to the line, as `InputReadable` is meant for. Please cover these for every back end, along with a hang-up ending a wait, so that a back end that breaks them fails here.

The `Line` interface promises more than the shared cases ask of it. `Purge` throws away what has not gone out, `Drain` waits until everything queued has gone out, `TakeArrivals` takes in what has come so that a wait on `WaitFd` really sleeps, and `InputReadable` tells the line that a wait has just found something. Each back end supplies or inherits these separately, so one of them can be wrong while the others are right, and a parameterised suite is the natural place to catch that.

The clearest gap is in the fixture itself. When `ReadByte` finds nothing, `DoorReceives` builds a `pollfd` on `line().WaitFd()`, polls for up to `kPatienceMs` and loops back. It never calls `InputReadable`, although the interface provides that call for exactly this moment. The look that follows the poll therefore asks the descriptor again whether anything is there, and the quicker path is never taken.

I want that path exercised because it carries the most risk. A descriptor that the BBS hands over may block, and the line reads it without asking only when a wait has just found it readable. If the line remembered that news for longer than one look, the next look at an empty pipe would wait for good. Nothing in `DoorReceives` would reveal this today.

So the fixture gets a small helper, `InputWaits(waitMs)`, which polls the line's descriptor and says whether it is readable or hung up. `DoorReceives` uses it with `kPatienceMs` and then calls `InputReadable`. The helper deliberately does not notify the line itself, because the `TakeArrivals` case needs to look at the descriptor without changing what the line believes. It also keeps the existing treatment of a descriptor of -1: there is nothing to wait for, so the answer is false.

Changing `DoorReceives` alone is not enough. On a pipe the bytes are usually there before the first `ReadByte`, so the loop may never reach the poll. A dedicated case has the caller type "a", waits, calls `InputReadable` and reads the byte. It then asks twice more, once with `ReadByte` and once with `ByteReady`, and expects false both times. For standard input, a line that kept the news would hang at the second look, which is a blunt failure but an unmistakable one.

For `TakeArrivals` the caller types "keys" and the test waits until the descriptor is readable. After the call, `InputWaits(0)` must be false, because the bytes now sit in the line, and `DoorReceives(4)` must still return "keys". If a back end left the bytes in the descriptor, the zero-length poll would report them at once. One more typed byte, "!", must then make the descriptor readable again, which also rules out a line that simply stopped offering a descriptor.

Enter deserves a split case. The existing one sends "a\r\nb\r\0c\n\r" in a single call and expects "a\rb\rc\n\r", so each CR and the LF or NUL after it probably arrive in the same read. A real connection may deliver the two bytes apart. The new case sends "a\r", reads both bytes, and only then sends "\nb". The expected result is "b" alone; a line that forgot the CR between reads would return "\n" instead.

I run the same sequence with a NUL as the second byte, since terminals send either form. The NUL string needs an explicit length of 1, because a plain literal would end before it. Reading "a\r" completely before the second half is typed is what makes the split certain; two writes in a row could still be merged by the system into one arrival.

On the output side, the existing gathering case sends 40000 bytes and requires fewer than 100 write calls. A back end that held everything and wrote all 40000 bytes in one call would satisfy that limit. What remains unproved is that output leaves on its own once `GatheredOutput::kFlushThreshold` has gathered. That matters for a door that prints a long screen before it next waits for a key.

The new case sends exactly `kFlushThreshold` bytes, which is 16384, and never calls `Flush`. `Full` compares with greater-or-equal, so this is the smallest amount that counts as full, and the caller must receive all of it. I take the number from the constant rather than writing it out, so the case follows the threshold if someone tunes it. The caller reads on a thread, as in the gathering case, because a pseudo-terminal probably holds less than 16384 bytes and the write would otherwise stall.

`Drain` gets a short farewell queued with `Send`, then a `Drain` and no `Flush`. On the sockets `Drain` is simply `Flush`, but the stdio and serial lines have their own versions, and one that only waited for the terminal without first handing over the queue would lose the text. The caller again reads on a thread, so the result does not depend on whether a terminal counts unread bytes as still unsent.

`Purge` is checked by its effect on the caller. The door sends "thrown away", purges, sends "kept" and flushes, and the caller must receive exactly "kept". With a `Purge` that did nothing, the first bytes to arrive would be the discarded text and the comparison would fail. I considered asserting on `WriteCalls` instead, but that would pin how a line handles an empty queue, which the interface does not promise. I also leave out purging after a flush, since bytes already handed to the system may or may not be recoverable depending on the device.

The last case concerns a door asleep on the descriptor when the caller leaves. The caller hangs up, `InputWaits` must return true, the line is told, and `CarrierLostSoon` must then hold. This relies on `poll` reporting a hang-up or an error even when only `POLLIN` was requested. I keep the patient `CarrierLostSoon` rather than demanding the answer from the very next call, since the contract does not say which look notices the loss.

I do not test keys typed immediately before a hang-up. A pseudo-terminal may discard what was in flight when its other side closes, so the serial line could not be held to the same expectation as a pipe. Everything added here should follow from the interface and its comments, and every wait is bounded by `kPatienceMs`, except where a broken line itself blocks. No production code has to change for any of it.

@@ -209,7 +209,14 @@
 
     Line& line() { return rig->DoorSide(); }
 
-    // What the caller typed, up to `count` bytes, waiting on the line's descriptor as the door does.
+    // Whether the line's descriptor has input (or a hang-up) within `waitMs`. The line is not told.
+    bool InputWaits(int waitMs) {
+        pollfd ready{line().WaitFd(), POLLIN, 0};
+        return ready.fd >= 0 && ::poll(&ready, 1, waitMs) > 0;
+    }
+
+    // What the caller typed, up to `count` bytes, waiting on the line's descriptor as the door does
+    // and telling the line when the wait has found something.
     std::string DoorReceives(std::size_t count) {
         std::string got;
         while (got.size() < count) {
@@ -218,8 +225,8 @@
                 got += static_cast<char>(byte);
                 continue;
             }
-            pollfd ready{line().WaitFd(), POLLIN, 0};
-            if (ready.fd < 0 || ::poll(&ready, 1, kPatienceMs) <= 0) break;
+            if (!InputWaits(kPatienceMs)) break;
+            line().InputReadable();
         }
         return got;
     }
@@ -254,9 +261,43 @@
     EXPECT_FALSE(line().ByteReady());
 }
 
+TEST_P(LineTest, ArrivalsTakenInLeaveTheDescriptorQuietUntilMoreComes) {
+    rig->CallerTypes("keys");
+    ASSERT_TRUE(InputWaits(kPatienceMs));
+    line().TakeArrivals();
+    EXPECT_FALSE(InputWaits(0));  // the bytes are in the line now
+    EXPECT_TRUE(line().ByteReady());
+    EXPECT_EQ(DoorReceives(4), "keys");
+
+    rig->CallerTypes("!");
+    EXPECT_TRUE(InputWaits(kPatienceMs));
+    EXPECT_EQ(DoorReceives(1), "!");
+}
+
+TEST_P(LineTest, AWaitThatFoundInputCountsForOneLookOnly) {
+    rig->CallerTypes("a");
+    ASSERT_TRUE(InputWaits(kPatienceMs));
+    line().InputReadable();
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(line().ReadByte(byte));
+    EXPECT_EQ(byte, 'a');
+    // Nothing more is there: a look that still read without asking would hang on a blocking pipe.
+    EXPECT_FALSE(line().ReadByte(byte));
+    EXPECT_FALSE(line().ByteReady());
+}
+
 TEST_P(LineTest, EnterAsCrLfOrCrNulIsOneKey) {
     rig->CallerTypes(std::string("a\r\nb\r\0c\n\r", 10));
     EXPECT_EQ(DoorReceives(7), "a\rb\rc\n\r");
+}
+
+TEST_P(LineTest, EnterIsOneKeyWhenItsTwoBytesArriveApart) {
+    for (const std::string& second : {std::string("\n"), std::string("\0", 1)}) {
+        rig->CallerTypes("a\r");
+        EXPECT_EQ(DoorReceives(2), "a\r");  // the CR is read before its second byte is sent
+        rig->CallerTypes(second + "b");
+        EXPECT_EQ(DoorReceives(1), "b");
+    }
 }
 
 TEST_P(LineTest, OutputIsGatheredAndWrittenInLargePieces) {
@@ -280,6 +321,34 @@
     EXPECT_LT(rig->WriteCalls() - callsBefore, 100);
 }
 
+TEST_P(LineTest, OutputGoesOutOnItsOwnOnceEnoughHasGathered) {
+    const std::string full(GatheredOutput::kFlushThreshold, 'x');
+    std::string arrived;
+    std::thread caller([&] { arrived = rig->CallerReceives(full.size()); });
+    line().Send(full);  // and no Flush
+    caller.join();
+    EXPECT_EQ(arrived, full);
+}
+
+TEST_P(LineTest, DrainSendsWhatIsQueuedWithoutAFlush) {
+    const std::string farewell = "Goodbye!\r\n";
+    std::string arrived;
+    std::thread caller([&] { arrived = rig->CallerReceives(farewell.size()); });
+    line().Send(farewell);
+    line().Drain();
+    caller.join();
+    EXPECT_EQ(arrived, farewell);
+}
+
+TEST_P(LineTest, PurgedOutputNeverReachesTheCaller) {
+    const std::string kept = "kept";
+    line().Send("thrown away");
+    line().Purge();
+    line().Send(kept);
+    line().Flush();
+    EXPECT_EQ(rig->CallerReceives(kept.size()), kept);
+}
+
 TEST_P(LineTest, TheCallerHangingUpIsALostCarrier) {
     rig->CallerTypes("x");
     EXPECT_EQ(DoorReceives(1), "x");
@@ -295,6 +364,16 @@
     line().Close();
 }
 
+TEST_P(LineTest, AHangUpEndsAWaitForInput) {
+    rig->CallerHangsUp();
+    // A door asleep on the descriptor wakes, and its next looks find the caller gone.
+    EXPECT_TRUE(InputWaits(kPatienceMs));
+    line().InputReadable();
+    EXPECT_TRUE(CarrierLostSoon());
+    EXPECT_FALSE(line().ByteReady());
+    line().Close();
+}
+
 // A caller who types but never reads (or a stuck connection) fills the line's buffers.
 const std::string kMoreThanAnyBuffer(4 << 20, 'x');
 
